Pressing Enter in the channel editor tidies the offset, the factor and the four alarm limits HH, HI, LO and LL into the form they have when the window opens. The display range Max and Min, JValue, and the SHead, STail, MHead and MTail values keep whatever was typed. A typed 100 becomes 100.000 in HH but stays 100 in Max until the channel is opened again. Enter should leave these seven fields in their opening form too, under the same conditions as the alarm limits. Opening texts and stored values must not change.

ChannelEnterText decides which text a number field offers as its normal form when Enter is pressed. It starts with normal equal to the typed text and replaces it in three branches for single-precision fields: Offset with six decimals, Factor with nine, and HH, HI, LO and LL with three. Length has its own branch as a whole number. Any other field passes its typed text to EnterFieldText as the normal form, so Enter does nothing visible there.

ChannelFieldsFromRecord formats more fields than that. It gives Max and Min the pattern "%.3f" directly after the four alarm limits, and it uses the same pattern for JValue, SHead, STail, MHead and MTail. These seven fields therefore have a defined form when the window opens, but Enter does not know that form. The cause is that the patterns are written twice, once per function, and the second list is shorter than the first.

A concrete input shows the effect. Typing 100 into HH and pressing Enter gives 100.000 today, because the branch formats the value with "%.3f" and the result stores the same number. Typing 100 into Max gives 100, because no branch matches and normal is still the typed text. With the new lines both fields give 100.000. In the same way, 2.5 typed into SHead stays 2.5 today and becomes 2.500.

The smallest fix would be to add the seven members to the condition that already names HH, HI, LO and LL. That would work, but it would leave two lists of patterns that have to be kept equal by hand, and that is how the gap could arise. If somebody later gave JValue four decimals on opening, Enter would still produce three. I prefer one table that both functions read.

The table is kRealForms. Each entry holds the text member of TChannelFields, the float member of TChannelRecord and the pattern. ChannelFieldsFromRecord loops over it and fills all thirteen texts, and ChannelEnterText looks up the pattern through the small helper RealFieldPattern, which returns null for a field that is not in the table. Pointers to members already serve as field identifiers in ChannelEnterText, so the lookup compares them as the branches do now.

I considered deriving the pattern from the rule instead, for example three decimals for any rule of kind Single. That fails for Offset and Factor, which need six and nine, so exceptions would be needed anyway. The rule also says what a field may hold, not how it looks. Putting the pattern into TChannelNumberField is no option either, because that type is declared in the header and other code reads it.

The opening texts have to stay the same to the character. The loop calls FormatDialogNumber with the same pattern and the same record member as each assignment it replaces, including the pairs whose names differ: Factor shows Gain, SHead shows HeadS and MTail shows TailM. The assignments do not depend on one another, so filling Max before Length or Trend makes no difference. The crossed names are where a slip in the table would hurt, so I check those entries individually.

These texts are also the baseline that StoreChannelFields compares with, so a wrong pattern would do more than look odd. The extended Enter handling fits that comparison. If Max opens as 100.000 and the user retypes it as 100, Enter brings the text back to 100.000, which equals the baseline again. The comment above ChannelFieldsFromRecord says the decimals are chosen in that function, which stops being true, so it has to point to kRealForms.

Three decimals do not mean that small values are lost. FormatDialogNumber uses more decimals where the pattern would show another value, and HH already relies on this: 1e-4 becomes 0.0001 on Enter. Max with the same input keeps 1e-4 today and gives 0.0001 with the new lines, not 0.000. The value still passes through float first, as it does in the present branches, because the record holds these numbers in single precision.

EnterFieldText remains the guard for everything that should not be tidied. It returns the normal form only where the rule accepts the text and the normal form stores the same value, and it returns the typed text otherwise. If somebody types abc into Min, TypedNumber yields 0 and the normal form would be 0.000, but the rule refuses abc and the field keeps it. OK can then still name the bad text. The seven fields get this protection without any code of their own.

An empty field needs a moment of thought. If the rule of Max allows an empty text, as it probably does for these plain numbers, the text counts as 0 and Enter turns it into 0.000. The same then happens to an empty HH today, so the fields agree with each other, and the stored value is 0 either way. I do not add a special case for it.

The length branch stays as it is. It drops the sign and the fraction and has nothing to do with decimals, so it does not belong in a table of single-precision forms. The other whole-number fields, such as Rate or Trend, are not in the table, so RealFieldPattern gives null and they keep offering the typed text. They open as plain digits without decimals, so the mismatch described here does not arise for them.

No signature changes. The editor puts the result of ChannelEnterText for a field's member pointer straight into the edit control, so it gets the new forms without a change to that call. I still have to check that Enter is connected for the seven fields in the window. The header's description of ChannelEnterText names only the offset, the factor, the alarm limits and the length, so its wording should be extended separately. It does not affect behaviour.

Tests should pin both directions. For Max, Min, JValue, SHead, STail, MHead and MTail, entering 100 should give 100.000, entering 1e-4 should give 0.0001, and entering abc should come back unchanged. Offset and Factor should keep their six and nine decimals, for which a factor of 0.1 giving 0.100000001 is a good case. For the opening texts, a record with a different value in each of the thirteen float members would catch a swapped pair in the table, especially among HeadS, TailS, HeadM and TailM.

@@ -56,6 +56,39 @@
     return kind == 1 || kind == 3 || kind == 18 || kind == 21 || kind == 23 || kind == 31;
 }
 
+// A single-precision number of the editor: its text, the record's value behind it and the
+// printf-style pattern of the text.
+struct TRealForm {
+    std::string TChannelFields::*Field;
+    float TChannelRecord::*Value;
+    const char* Pattern;
+};
+
+// The pattern shows the record's value when the window opens and tidies a typed number on Enter,
+// so the decimals of a field are changed here for both.
+constexpr TRealForm kRealForms[] = {
+    {&TChannelFields::Offset, &TChannelRecord::Offset, "%.6f"},
+    {&TChannelFields::Factor, &TChannelRecord::Gain, "%.9f"},
+    {&TChannelFields::HH, &TChannelRecord::HH, "%.3f"},
+    {&TChannelFields::HI, &TChannelRecord::HI, "%.3f"},
+    {&TChannelFields::LO, &TChannelRecord::LO, "%.3f"},
+    {&TChannelFields::LL, &TChannelRecord::LL, "%.3f"},
+    {&TChannelFields::Max, &TChannelRecord::Max, "%.3f"},
+    {&TChannelFields::Min, &TChannelRecord::Min, "%.3f"},
+    {&TChannelFields::JValue, &TChannelRecord::jValue, "%.3f"},
+    {&TChannelFields::SHead, &TChannelRecord::HeadS, "%.3f"},
+    {&TChannelFields::STail, &TChannelRecord::TailS, "%.3f"},
+    {&TChannelFields::MHead, &TChannelRecord::HeadM, "%.3f"},
+    {&TChannelFields::MTail, &TChannelRecord::TailM, "%.3f"},
+};
+
+// The pattern of a single-precision field; null for any other field.
+const char* RealFieldPattern(std::string TChannelFields::*field) {
+    for (const TRealForm& form : kRealForms)
+        if (form.Field == field) return form.Pattern;
+    return nullptr;
+}
+
 }  // namespace
 
 // The position is the bit plus one, which PlcBitIndex relies on: position 0 is -1 and position 6
@@ -73,7 +106,7 @@
 }
 
 // The result serves both as the texts to edit and as the baseline StoreChannelFields compares
-// with, so the decimals chosen here decide which text counts as unchanged.
+// with, so the decimals chosen in kRealForms decide which text counts as unchanged.
 TChannelFields ChannelFieldsFromRecord(const TChannelRecord& r) {
     TChannelFields f;
     f.Name = r.Name;
@@ -81,8 +114,9 @@
     f.Symbol = r.Field;
     f.Expressions = r.Expressions;
     f.Unit = r.Unit;
-    f.Offset = FormatDialogNumber("%.6f", r.Offset);
-    f.Factor = FormatDialogNumber("%.9f", r.Gain);
+    // All single-precision fields of the three pages, from the offset to the tails.
+    for (const TRealForm& form : kRealForms)
+        f.*form.Field = FormatDialogNumber(form.Pattern, r.*form.Value);
     f.Style = r.Type;
     f.PlcBitIndex = static_cast<int8_t>(r.PLCBit) + 1;
     f.Length = std::to_string(r.Len);
@@ -94,12 +128,6 @@
     f.Group = r.Group;
     f.GroupBits = r.GFlag;
     f.AlarmBits = r.ALM;
-    f.HH = FormatDialogNumber("%.3f", r.HH);
-    f.HI = FormatDialogNumber("%.3f", r.HI);
-    f.LO = FormatDialogNumber("%.3f", r.LO);
-    f.LL = FormatDialogNumber("%.3f", r.LL);
-    f.Max = FormatDialogNumber("%.3f", r.Max);
-    f.Min = FormatDialogNumber("%.3f", r.Min);
     f.Trend = std::to_string(r.Trend);
     f.OprBits = r.Opr;
     f.SpotCheck = std::to_string(r.sChk);
@@ -118,17 +146,12 @@
     f.JPort = std::to_string(static_cast<int32_t>(r.jPort));
     f.JCH = std::to_string(static_cast<uint16_t>(r.jCH));
     f.JOpIndex = r.jOp;
-    f.JValue = FormatDialogNumber("%.3f", r.jValue);
     f.VPort = std::to_string(static_cast<int32_t>(r.vPort));
     f.VCH = std::to_string(static_cast<uint16_t>(r.vCH));
     f.TPort = std::to_string(static_cast<int32_t>(r.tPort));
     f.TCH = std::to_string(static_cast<uint16_t>(r.tCH));
     f.ReverseIndex = r.Rev;
     f.SynIndex = r.Syn;
-    f.SHead = FormatDialogNumber("%.3f", r.HeadS);
-    f.STail = FormatDialogNumber("%.3f", r.TailS);
-    f.MHead = FormatDialogNumber("%.3f", r.HeadM);
-    f.MTail = FormatDialogNumber("%.3f", r.TailM);
     return f;
 }
 
@@ -412,7 +435,8 @@
 }
 
 // Builds the tidied text for a field on Enter and passes it with the typed text and the rule to
-// EnterFieldText, whose result is returned. Fields without a branch here offer their typed text
+// EnterFieldText, whose result is returned. A single-precision field takes the form it has when the
+// window opens (kRealForms) and the length a whole number; any other field offers its typed text
 // unchanged.
 std::string ChannelEnterText(std::string TChannelFields::*field, const std::string& text,
                              const std::string& style) {
@@ -420,12 +444,10 @@
     std::string normal = text;
     const TNumberRule rule = ChannelFieldRule(field, style);
     const double value = TypedNumber(text, rule);
-    if (field == &F::Offset) normal = FormatDialogNumber("%.6f", static_cast<float>(value));
     // Going through float shows the precision the record will hold: a factor of 0.1 formats as
     // 0.100000001.
-    if (field == &F::Factor) normal = FormatDialogNumber("%.9f", static_cast<float>(value));
-    if (field == &F::HH || field == &F::HI || field == &F::LO || field == &F::LL)
-        normal = FormatDialogNumber("%.3f", static_cast<float>(value));
+    if (const char* pattern = RealFieldPattern(field))
+        normal = FormatDialogNumber(pattern, static_cast<float>(value));
     // The length loses its sign and fraction, so a value of -4.7 would give 4.
     if (field == &F::Length) normal = std::to_string(static_cast<uint32_t>(std::fabs(value)));
     return EnterFieldText(text, normal, rule);
